The PC keyboard tests check much of the key form by sample. The US layout's characters are compared for twenty keys, so a wrong sign on Shift+3 would pass. Combinations of Shift, Ctrl, Alt and NumLock are spot-checked on a few keys. Players use the whole keyboard, so the samples should become full coverage: every key under every combination of those four, the characters of every key on the US keyboard, the reverse lookup for every character up to U+00FF, and every three-digit number typed with Alt on the keypad. All existing checks stay.

The keyboard table already gives four expected results for each key: alone, with Shift, with Ctrl and with Alt. The comment on the test that walks it says that combinations of modifiers and NumLock are left to the next two tests. The NumLock test's own comment says that the 8 stands for the digits and the point for the one keypad key without a digit. That is sampling, and it is sound only if all the digits really share one rule in the implementation.

The US layout test samples too. Its table has twenty entries: Q and M stand for the letters, 1, 2 and 0 for the digits, and eight keys for the signs. Digit3 has no entry. If pcKeyCharacters answered '3' and '$' for that key, the present test would pass, because it never asks. With a row {PcKey::Digit3, '3', '#'}, the same mistake fails on the shifted character. Mistakes in a hand-written character table affect single entries, so a sample of that table proves little about the rest.

For the combinations, I do not want to write sixteen columns per key. The header states the order: Alt before Ctrl before Shift, with the keypad typing digits when NumLock and Shift differ. The four existing columns therefore contain the answer for every combination, and a small function, expectedWith, can choose the column. Alt is tested first, then Ctrl, and only then does the choice between the plain and the shifted column arise.

NumLock needs care because the table is written for NumLock off. For the keypad's digits and point, turning NumLock on swaps the plain and shifted columns. For every other key it must change nothing. I express this as shift != (cursorOrDigit && numLock), where cursorOrDigit is true from PcKey::Keypad0 to PcKey::KeypadPeriod. The enum lists those eleven keys together at its end. The keypad's operators and its Enter come before Keypad0, so they correctly fall outside the range.

The keypad 2 row shows the effect. Its columns are "0+80", "text", "0+145" and "alt 2". With NumLock and Shift held, the two cancel out, the plain column is chosen, and the expected result is "0+80". With NumLock alone it is "text". With NumLock, Shift and Ctrl it is "0+145", because Ctrl is decided before the swap matters. With Alt added to those three it is "alt 2".

A loop over many keys and states is only useful if a failure names the case. A failure message should therefore begin with the keys that are held, followed by the row's name, for example "Shift+NumLock+keypad 2". I build the sixteen states with four nested loops instead of decoding bits from a counter. The members then stay in declaration order in the designated initializer, and the code shows plainly which switch each loop turns.

One risk is that a computed expectation repeats the implementation's own logic. Here the expected strings still come from the hand-written table, and only the choice of column is computed, from the rule in the header. The hand-written combined cases also remain beside the new sweep. A mistake in expectedWith would make it disagree with the program in the sweep, while the explicit cases would still hold their literal values.

For the characters I move the layout into a table of its own, kUsLayout, with a row for every key of the US keyboard. The twenty present expectations are all kept as rows. PcKey has one key that does not belong there: Key102, which the header describes as the international keyboard's 102nd key. The US keyboard has no such key, so I leave it out and say so in a comment. The test then requires the number of distinct keys to be kPcKeyCount - 1, so a key added to the enum later fails this test until it has a row.

The character rows can also be tied to the keystrokes. PcKeystroke::Kind::Text means that the layout supplies the character, so a key that answers Text but has no character would type nothing. The header says that the keypad's characters are those with NumLock on, so I compare under NumLock, without and with Shift. Keypad7 has '7' and 0: with NumLock alone it is text, and with Shift as well it is a cursor key. That explains the 0 in its shifted column better than the present comment, which has to reason from NumLock being off.

The reverse lookup can use the same table. The header promises the main-block key that types a character without Shift, with letters found in either case. The helper goes through kUsLayout, skips every key after PcKey::Space, compares the plain character, and for keys up to PcKey::Z compares the shifted one as well. '+' therefore gives no key: it is Shift on Equals, and KeypadPlus is outside the main block. 'A' still gives PcKey::A through its shifted column.

I sweep U+0000 to U+00FF. This takes in the control characters, all of ASCII and the accented Latin letters, none of which are on the US keyboard. The helper casts the row's char to char32_t, which is safe because every character in the table is ASCII. An empty answer on both sides would satisfy the comparison, so I also count the characters that find a key. Twenty-six letters in two cases, ten digits, eleven signs and the space make 74.

The Alt entry has a range small enough to test in full. The comment on its digits explains that 321 becomes 65 modulo 256 and that a remainder of 0 gives no key. I type every number from 000 to 999 as three digits. For example, 300 leaves 44, which is a comma, while 000, 256, 512 and 768 give nothing. Three digits cover every code, the leading zeros and the wrap past 255.

I feed those digits from pcKeystroke on the keypad keys with kAlt, not from bare integers. The two halves have to agree: the keystroke reports a digit and AltKeypadEntry consumes it. Each stroke is first checked with describe, and an ASSERT_EQ stops the test there, so a wrong digit is reported as a keystroke fault and not as a strange character. A single entry serves the whole run, so any digit that survived release would corrupt the next number.

The remaining changes are small. The new helper for the reverse lookup returns std::optional, so I include <optional> directly instead of relying on the keyboard header for it. The opening comment should describe the wider coverage, and the comment that points to the next two tests should say three. Everything here calls functions that the header already declares and expects what it documents, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The PC's key form: for every key, alone and with Shift, Ctrl and Alt, what the game receives; the
-// characters of the US layout; characters typed by their code with Alt and the keypad.
+// The PC's key form: for every key, under every combination of Shift, Ctrl, Alt and NumLock, what the
+// game receives; the characters of the US layout, key by key and back from a character to its key;
+// characters typed by their code with Alt and the keypad.
 #include "platform/PcKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
 constexpr PcShiftState kShift{.shift = true};
 constexpr PcShiftState kCtrl{.ctrl = true};
 constexpr PcShiftState kAlt{.alt = true};
+
+// The sixteen combinations of Shift, Ctrl, Alt and NumLock, from none of them to all four.
+std::vector<PcShiftState> everyShiftState() {
+    std::vector<PcShiftState> states;
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                for (bool numLock : {false, true}) {
+                    states.push_back({.shift = shift, .ctrl = ctrl, .alt = alt, .numLock = numLock});
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// What is held, to be written before a key's name in a failure message: "Shift+NumLock+".
+std::string heldKeys(const PcShiftState& shifts) {
+    std::string text;
+    if (shifts.shift) text += "Shift+";
+    if (shifts.ctrl) text += "Ctrl+";
+    if (shifts.alt) text += "Alt+";
+    if (shifts.numLock) text += "NumLock+";
+    return text;
+}
 
 // One row of the keyboard table: a key and the four results expected for it, written in the
 // notation of describe. The name serves only to identify the row in a failure message.
@@ -161,8 +188,19 @@
     {"keypad point", PcKey::KeypadPeriod, "0+83", "text", "0+147", "none"},
 };
 
+// The column of a key's row that holds for a combination: Alt's before Ctrl's before Shift's.
+const char* expectedWith(const KeyCase& test, const PcShiftState& shifts) {
+    if (shifts.alt) return test.alt;
+    if (shifts.ctrl) return test.ctrl;
+    // The table is written for NumLock off. NumLock swaps the first two columns of the keypad's
+    // digits and point, which stand together at the end of the enum, and leaves other keys alone.
+    const bool cursorOrDigit = test.key >= PcKey::Keypad0 && test.key <= PcKey::KeypadPeriod;
+    const bool shifted = shifts.shift != (cursorOrDigit && shifts.numLock);
+    return shifted ? test.shifted : test.plain;
+}
+
 // Each row is run through pcKeystroke four times, once for each column, and the result is compared
-// as text. Combinations of modifiers and NumLock are left to the next two tests.
+// as text. Combinations of modifiers and NumLock are left to the next three tests.
 TEST(PcKeyboard, EveryKeyAloneAndWithShiftCtrlAndAlt) {
     std::set<PcKey> covered;
     for (const KeyCase& test : kKeyboard) {
@@ -206,6 +244,18 @@
     }
 }
 
+// The same order of the modifiers for every row of the keyboard table under all sixteen
+// combinations. The expected texts are the table's own; only the column is worked out, so a key that
+// breaks the rule by itself is found here.
+TEST(PcKeyboard, EveryCombinationOfHeldKeysPicksItsColumnOfTheTable) {
+    for (const PcShiftState& shifts : everyShiftState()) {
+        for (const KeyCase& test : kKeyboard) {
+            SCOPED_TRACE(heldKeys(shifts) + test.name);
+            EXPECT_EQ(describe(pcKeystroke(test.key, shifts)), expectedWith(test, shifts));
+        }
+    }
+}
+
 // Without Ctrl or Alt, a keypad key types its character when exactly one of NumLock and Shift is
 // on, and acts as a cursor key when both or neither are. Ctrl and Alt are decided before that, so
 // NumLock makes no difference to them. The 8 stands for the digits and the point for the one key
@@ -231,34 +281,69 @@
     }
 }
 
-// A 0 means that the key has no character in that column. The keypad's 7 and point have theirs in
-// plain alone, although with NumLock off it is Shift that makes them type; keypad plus has the
-// same sign in both. Keys such as Enter and F1 have neither, since their keystrokes come as key
-// codes.
+// One key of the US keyboard and the characters it types without and with Shift, NumLock being on.
+struct LayoutCase {
+    PcKey key;
+    char plain;
+    char shifted;
+};
+
+// The US keyboard, key by key, in the order of the enum but for the keypad's minus and multiply. A 0
+// means that the key has no character in that column. The keypad's digits and point have theirs in
+// plain alone, since Shift turns them into cursor keys while NumLock is on; its four operators have
+// the same sign in both. Keys such as Enter and F1 have neither, since their keystrokes come as key
+// codes. The 102nd key is the international keyboard's and has no row.
+const LayoutCase kUsLayout[] = {
+    {PcKey::A, 'a', 'A'},            {PcKey::B, 'b', 'B'},            {PcKey::C, 'c', 'C'},
+    {PcKey::D, 'd', 'D'},            {PcKey::E, 'e', 'E'},            {PcKey::F, 'f', 'F'},
+    {PcKey::G, 'g', 'G'},            {PcKey::H, 'h', 'H'},            {PcKey::I, 'i', 'I'},
+    {PcKey::J, 'j', 'J'},            {PcKey::K, 'k', 'K'},            {PcKey::L, 'l', 'L'},
+    {PcKey::M, 'm', 'M'},            {PcKey::N, 'n', 'N'},            {PcKey::O, 'o', 'O'},
+    {PcKey::P, 'p', 'P'},            {PcKey::Q, 'q', 'Q'},            {PcKey::R, 'r', 'R'},
+    {PcKey::S, 's', 'S'},            {PcKey::T, 't', 'T'},            {PcKey::U, 'u', 'U'},
+    {PcKey::V, 'v', 'V'},            {PcKey::W, 'w', 'W'},            {PcKey::X, 'x', 'X'},
+    {PcKey::Y, 'y', 'Y'},            {PcKey::Z, 'z', 'Z'},            {PcKey::Digit1, '1', '!'},
+    {PcKey::Digit2, '2', '@'},       {PcKey::Digit3, '3', '#'},       {PcKey::Digit4, '4', '$'},
+    {PcKey::Digit5, '5', '%'},       {PcKey::Digit6, '6', '^'},       {PcKey::Digit7, '7', '&'},
+    {PcKey::Digit8, '8', '*'},       {PcKey::Digit9, '9', '('},       {PcKey::Digit0, '0', ')'},
+    {PcKey::Minus, '-', '_'},        {PcKey::Equals, '=', '+'},       {PcKey::LeftBracket, '[', '{'},
+    {PcKey::RightBracket, ']', '}'}, {PcKey::Backslash, '\\', '|'},   {PcKey::Semicolon, ';', ':'},
+    {PcKey::Apostrophe, '\'', '"'},  {PcKey::Grave, '`', '~'},        {PcKey::Comma, ',', '<'},
+    {PcKey::Period, '.', '>'},       {PcKey::Slash, '/', '?'},        {PcKey::Space, ' ', ' '},
+    {PcKey::Escape, 0, 0},           {PcKey::Backspace, 0, 0},        {PcKey::Tab, 0, 0},
+    {PcKey::Enter, 0, 0},            {PcKey::F1, 0, 0},               {PcKey::F2, 0, 0},
+    {PcKey::F3, 0, 0},               {PcKey::F4, 0, 0},               {PcKey::F5, 0, 0},
+    {PcKey::F6, 0, 0},               {PcKey::F7, 0, 0},               {PcKey::F8, 0, 0},
+    {PcKey::F9, 0, 0},               {PcKey::F10, 0, 0},              {PcKey::F11, 0, 0},
+    {PcKey::F12, 0, 0},              {PcKey::PrintScreen, 0, 0},      {PcKey::Insert, 0, 0},
+    {PcKey::Home, 0, 0},             {PcKey::PageUp, 0, 0},           {PcKey::Delete, 0, 0},
+    {PcKey::End, 0, 0},              {PcKey::PageDown, 0, 0},         {PcKey::Up, 0, 0},
+    {PcKey::Left, 0, 0},             {PcKey::Down, 0, 0},             {PcKey::Right, 0, 0},
+    {PcKey::KeypadDivide, '/', '/'}, {PcKey::KeypadMinus, '-', '-'},  {PcKey::KeypadMultiply, '*', '*'},
+    {PcKey::KeypadPlus, '+', '+'},   {PcKey::KeypadEnter, 0, 0},      {PcKey::Keypad0, '0', 0},
+    {PcKey::Keypad1, '1', 0},        {PcKey::Keypad2, '2', 0},        {PcKey::Keypad3, '3', 0},
+    {PcKey::Keypad4, '4', 0},        {PcKey::Keypad5, '5', 0},        {PcKey::Keypad6, '6', 0},
+    {PcKey::Keypad7, '7', 0},        {PcKey::Keypad8, '8', 0},        {PcKey::Keypad9, '9', 0},
+    {PcKey::KeypadPeriod, '.', 0},
+};
+
 TEST(PcKeyboard, TheUsLayoutsCharactersOfAKey) {
-    struct Case {
-        PcKey key;
-        char plain;
-        char shifted;
-    } const cases[] = {
-        {PcKey::Q, 'q', 'Q'},           {PcKey::M, 'm', 'M'},
-        {PcKey::Digit1, '1', '!'},      {PcKey::Digit2, '2', '@'},
-        {PcKey::Digit0, '0', ')'},      {PcKey::Minus, '-', '_'},
-        {PcKey::Equals, '=', '+'},      {PcKey::LeftBracket, '[', '{'},
-        {PcKey::Backslash, '\\', '|'},  {PcKey::Semicolon, ';', ':'},
-        {PcKey::Apostrophe, '\'', '"'}, {PcKey::Grave, '`', '~'},
-        {PcKey::Slash, '/', '?'},       {PcKey::Space, ' ', ' '},
-        {PcKey::Keypad7, '7', 0},       {PcKey::KeypadPeriod, '.', 0},
-        {PcKey::KeypadPlus, '+', '+'},  {PcKey::Up, 0, 0},
-        {PcKey::Enter, 0, 0},           {PcKey::F1, 0, 0},
-    };
-    for (const Case& test : cases) {
-        // These cases have no name, so the trace shows the key's numeric value to tell which one
+    constexpr PcShiftState numLock{.numLock = true};
+    constexpr PcShiftState shiftAndNumLock{.shift = true, .numLock = true};
+    std::set<PcKey> covered;
+    for (const LayoutCase& test : kUsLayout) {
+        // The rows have no name, so the trace shows the key's numeric value to tell which one
         // failed.
         SCOPED_TRACE(static_cast<int>(test.key));
+        covered.insert(test.key);
         EXPECT_EQ(pcKeyCharacters(test.key).plain, test.plain);
         EXPECT_EQ(pcKeyCharacters(test.key).shifted, test.shifted);
-    }
+        // A key has a character exactly where its keystroke is left to the layout's text.
+        EXPECT_EQ(pcKeystroke(test.key, numLock).kind == PcKeystroke::Kind::Text, test.plain != 0);
+        EXPECT_EQ(pcKeystroke(test.key, shiftAndNumLock).kind == PcKeystroke::Kind::Text, test.shifted != 0);
+    }
+    // Every key but the 102nd.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kPcKeyCount - 1)) << "a key without its characters";
 }
 
 // The reverse lookup answers with the key of the main block where the keypad has the same
@@ -281,6 +366,33 @@
         SCOPED_TRACE(static_cast<unsigned>(test.character));
         EXPECT_EQ(pcKeyForCharacter(test.character), test.key);
     }
+}
+
+// The reverse lookup as the layout's table has it: the key of the main block with this character in
+// plain or, for a letter, in either column.
+std::optional<PcKey> mainBlockKeyFor(char32_t character) {
+    for (const LayoutCase& row : kUsLayout) {
+        // The enum begins with the letters and has the main block's other typing keys up to Space.
+        if (row.key > PcKey::Space) continue;
+        const bool isLetter = row.key <= PcKey::Z;
+        if (static_cast<char32_t>(row.plain) == character) return row.key;
+        if (isLetter && static_cast<char32_t>(row.shifted) == character) return row.key;
+    }
+    return std::nullopt;
+}
+
+// Every character up to U+00FF: the control characters, ASCII and the accented Latin letters, which
+// the US keyboard does not have.
+TEST(PcKeyboard, EveryCharacterUpToFFFindsItsKeyOrNone) {
+    int found = 0;
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const std::optional<PcKey> key = pcKeyForCharacter(character);
+        EXPECT_EQ(key, mainBlockKeyFor(character));
+        if (key) ++found;
+    }
+    // 26 letters in two cases, 10 digits, 11 signs and the space.
+    EXPECT_EQ(found, 74);
 }
 
 // The digits form a decimal number whose remainder modulo 256 is the character: 3, 2, 1 makes 321,
@@ -314,6 +426,27 @@
     }
 }
 
+// From the keypad to the character: the digits are those that pcKeystroke gives for the keypad's keys
+// with Alt, for every number from 000 to 999. One entry serves for all of them, so a digit left over
+// from one number would spoil the next.
+TEST(AltKeypadEntry, EveryThreeDigitNumberTypedOnTheKeypadGivesItsCharacter) {
+    AltKeypadEntry entry;
+    for (int number = 0; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        for (int digit : {number / 100, number / 10 % 10, number % 10}) {
+            // The enum lists the keypad's digits in order, from 0 to 9.
+            const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + digit);
+            const PcKeystroke stroke = pcKeystroke(key, kAlt);
+            ASSERT_EQ(describe(stroke), "alt " + std::to_string(digit));
+            entry.addDigit(stroke.digit);
+        }
+        const int code = number % 256;
+        std::optional<Key> typed;
+        if (code != 0) typed = Key(1, static_cast<char>(code));
+        EXPECT_EQ(entry.release(), typed);
+    }
+}
+
 // Covers Alt entry that is given up halfway. If the two nines survived clear, the number would be
 // 9966, which is 238 modulo 256, instead of 66, the code of "B".
 TEST(AltKeypadEntry, ClearingStartsTheNumberAgain) {
